The audio device tests never mute the mixer while the device callback is running. Please cover that case: a playing song must hold its position while muted and carry on from there once the mute is lifted, so that minimising the window doesn't cost the player part of the music.

The opening comment sets out two concerns: the device opens on SDL's dummy driver, and the component carries on silently when no device can be opened. Muting is a third state, in which the device is open and the callback keeps asking for blocks. The mixer's contract is that its output is then silence and that neither voices nor songs advance. A mute that only zeroed the samples would sound the same while the window is minimised, but the song would have moved on by the time the mute is lifted. The tests have no check that would expose this on a live device.

I want a separate test next to `TheGameCanPlayStopAndUnloadWhileTheCallbackRuns`, because a failure there should point at muting and not at the play and unload traffic. It needs the dummy driver, a `TSteadyClock` and the "menumusic" song from the test game folder. Calling `Render` directly would be simpler and free of sleeps, but it would leave out the callback thread, which is the part that matters here.

The delicate point is when to read the held position. If `SetMuted(true)` runs while a block is being rendered, that block may still move the song after I read the position, and an exact comparison would fail now and then. Setting the mute under a `TAudioMixer::TGuard` keeps the callback out, so every later block starts muted and `held` is final. Lifting the mute needs no guard, because the test then only asks for progress.

Suppose `held` is 0.25 s. After another 300 ms the position must still be exactly 0.25, whereas a mute that only silenced the output would leave it near 0.55 and fail the `EXPECT_EQ`. `held` must also exceed 0.05 s, since a song that never started would hold still as well, and `IsPlaying` must stay true, which separates muting from stopping. After the mute is lifted and 300 ms more have passed, the position must be greater than `held`. The opening comment should mention this third behaviour too.

@@ -1,5 +1,6 @@
 // The audio device: it opens on SDL's dummy driver, and when no device can be opened the
-// component reports one line and carries on silently with a working mixer.
+// component reports one line and carries on silently with a working mixer. While the mixer is
+// muted the running device does not move a song on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,33 @@
     EXPECT_EQ(sound.Mixer().ActiveVoices(0), 1);
 }
 
+TEST(SoundDevice, AMutedMixerHoldsTheSongWhileTheCallbackRuns) {
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TSteadyClock clock;
+    TKerbSound3D sound(clock);
+    ASSERT_TRUE(sound.OpenDevice()) << sound.Device().Error();
+    sound.AddGameLists();
+    sound.InitAudioPaths();
+    TModListItem& song = *sound.ModList.Find("menumusic");
+    song.FileName = TestGameDir() + NormalizeSeparators(song.FileName);
+    song.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        // No block is half rendered when the mute is set, so the position read next is final.
+        TAudioMixer::TGuard guard(sound.Mixer());
+        sound.Mixer().SetMuted(true);
+    }
+    const double held = song.ModulePlayer().PositionSeconds();
+    EXPECT_GT(held, 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(song.ModulePlayer().PositionSeconds(), held);
+    // Muted is not stopped: the song carries on by itself once the mute is lifted.
+    EXPECT_TRUE(song.IsPlaying());
+    sound.Mixer().SetMuted(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(song.ModulePlayer().PositionSeconds(), held);
+}
+
 TEST(SoundDevice, TheGameCanPlayStopAndUnloadWhileTheCallbackRuns) {
     TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const std::string dir = TestGameDir();
